When none of the configured MySQL client libraries can be used, the error gives a reason for each one but does not say which version was found. An administrator whose library opens but is then passed over has to work out separately whether it is simply too old. In addition, when a library runs out of memory while it is being tried, the reason does not name that library. The error should include the version that an opened but unusable library reports, if it reports one, and the out-of-memory reason should name the library. Which library gets chosen must not change.

LoadMySqlApi goes through the library names in order, returns the first one that Load accepts, and collects the text of each std::runtime_error into one final message. That message surfaces when a connection is attempted, because the client loads the library at that point. It is probably the main thing an administrator has to go on, so what each reason says matters.

A library can be passed over after it has opened, either because a function does not resolve or because a later check turns it down. The comment above the probe says that MariaDB Connector/C before 3.3 is one such case. The obvious next question is which version is installed, yet the loop appends only e.what(). The library is opened inside Load and held only by the api object there, so by the time the handler runs, the loop has nothing left to ask. Separately, when api->init returns null, the reason is just "MySQL client: out of memory", which does not say which of several candidates it belongs to.

I want the version added in one place, not in each throw. Building it into the individual messages would miss failures raised by Resolve, whose texts are not composed here. So I move the opening of the library into the loop and let the former Load, now Prepare, receive a library that is already open. The loop keeps its own shared_ptr, so the handler can still query the library after Prepare has failed. If load itself raises, that pointer is still null and the reason stays exactly as the loader wrote it.

The version comes from mysql_get_client_info, with its type taken by decltype from mysql.h like the others, so the calling convention remains the library's own. I do not add it to the functions that Prepare requires: the program works without it, and requiring it could reject a library that is accepted today. VersionNote therefore resolves it separately and returns an empty string if that raises std::runtime_error. It does the same for a null or empty version text. It runs only for a library that has already been turned down, so a successful load makes no additional call. The function should only return a fixed string, so calling it after a failed initialisation is probably safe.

Take two names, liba.so and libb.so. Suppose liba.so opens, its init returns null and it reports 3.1.20, while the loader raises "libb.so: not found" for the second. Today the result is "The MySQL client library could not be loaded (MySQL client: out of memory; libb.so: not found)". With the change, the part in parentheses reads "MySQL client: out of memory (probing liba.so), version reported: 3.1.20; libb.so: not found". If liba.so does not export mysql_get_client_info, only the ", version reported: 3.1.20" part disappears.

Existing wording is kept as a prefix, because tests or scripts may look for parts of it. That is why the out-of-memory text gains a parenthesis at the end instead of being rephrased, and why the version follows e.what(). I use a comma before the version because "; " already separates one library's reason from the next. I pass on the version text as the library gives it and do not compare it with 3.3: the probe through mysql_options is the better test of what the library can do, and a version string can follow a different numbering.

Tests should cover a library that opens, fails a check and reports a version, and the same library without mysql_get_client_info, where the reason must carry no version. They should also cover a missing required function together with a reported version, a loader failure whose text comes through unaltered, and a null init whose reason names the library. One more case should have a usable second library after a rejected first one and confirm that the second is returned without an error.

@@ -1,15 +1,34 @@
 #include "clients/mysql_api.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace cvb {
 
 namespace {
 
-// Loads one library; raises what loading or resolving raises.
-std::shared_ptr<const MySqlApi> Load(const std::string& file, const LibraryLoader& load) {
+// The version `lib` reports, worded to follow the reason it is passed over
+// for; empty when it reports none.  The program does not otherwise need
+// mysql_get_client_info, so a library without it is not refused for that.
+std::string VersionNote(const SharedLibrary& lib) {
+  decltype(&::mysql_get_client_info) client_info = nullptr;
+  try {
+    lib.Resolve("mysql_get_client_info", client_info);
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+  const char* version = client_info();
+  if (version == nullptr || *version == '\0') return "";
+  return std::string(", version reported: ") + version;
+}
+
+// Resolves, initialises and checks one opened library, `file` being its name
+// for the messages; raises what resolving raises, and std::runtime_error when
+// the library cannot be used.
+std::shared_ptr<const MySqlApi> Prepare(std::shared_ptr<const SharedLibrary> library,
+                                        const std::string& file) {
   auto api = std::make_shared<MySqlApi>();
-  api->library = load(file, "MySQL client library");
+  api->library = std::move(library);
   const SharedLibrary& lib = *api->library;
   lib.Resolve("mysql_server_init", api->server_init);
   lib.Resolve("mysql_init", api->init);
@@ -35,7 +54,9 @@
   // MySQL client, or MariaDB Connector/C before 3.3) is passed over here, so
   // that the next library named is tried instead.
   MYSQL* probe = api->init(nullptr);
-  if (probe == nullptr) throw std::runtime_error("MySQL client: out of memory");
+  if (probe == nullptr) {
+    throw std::runtime_error("MySQL client: out of memory (probing " + file + ")");
+  }
   const bool restricts = api->options(probe, MARIADB_OPT_RESTRICTED_AUTH, kMySqlLoginMethods) == 0;
   api->close(probe);
   if (!restricts) {
@@ -51,12 +72,17 @@
 std::shared_ptr<const MySqlApi> LoadMySqlApi(const std::vector<std::string>& libraries,
                                              const LibraryLoader& load) {
   std::string reasons;
-  for (const std::string& library : libraries) {
+  for (const std::string& file : libraries) {
+    // Held out here, so that a library refused after it opened can still be
+    // asked for its version.
+    std::shared_ptr<const SharedLibrary> library;
     try {
-      return Load(library, load);
+      library = load(file, "MySQL client library");
+      return Prepare(library, file);
     } catch (const std::runtime_error& e) {
       if (!reasons.empty()) reasons += "; ";
       reasons += e.what();
+      if (library != nullptr) reasons += VersionNote(*library);
     }
   }
   throw std::runtime_error("The MySQL client library could not be loaded (" + reasons + ")");
